The worm in the background art is a plain pink band with a dark outline and an eye, so it looks more like a piece of string than an earthworm. Give its body thin darker segment rings and the smooth, paler saddle that earthworms have towards the head. The markings should follow the bends, scale with the worm and leave its silhouette, position and eye unchanged.

paintWorm builds one cubic curve and strokes it twice, first with outlinePen at size * 0.32 + 8 and then in pink at size * 0.32. After that it only adds the eye. Between the two ends, nothing marks the body, so the pink stroke is one flat colour and only the eye shows which end is the head. The markings belong between the pink stroke and the eye, so that the eye is still painted last.

Both markings have to follow the curve. Vertical lines would cross the body at a slant wherever it rises or falls, so I take the direction from angleAtPercent and draw each ring square to it. Qt measures that angle counter-clockwise while y grows downwards, so the direction is (cos a, -sin a) and the vector across it is (sin a, cos a). A dashed pen over the body would be shorter, but its even pattern could not leave the saddle free of rings. For the saddle, a single thick line across the body would push its corners into the outline on a bend. I therefore sample that part of the curve at nine points and stroke it at full body width with flat caps.

The worm is a single cubic, and for curves Qt maps the percent argument to the Bezier parameter rather than to arc length. The positions are therefore curve parameters, and the spacing along the body is slightly uneven, which suits a drawn animal. Rings sit at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.8, and the saddle covers 0.56 to 0.72, so no ring falls on it. I collect the rings in one path and use strokePath. Using drawLine would mean calling setPen, and that pen would stay set on the caller's painter.

The game background paints a worm of size 46 at (250, 800). Its pink stroke is 14.72 wide, so it reaches 7.36 to each side of the centre line. At parameter 0.1 the curve passes about (210.9, 793.0), and today that point is plain pink. With the change it is the middle of the first ring, which reaches 5.98 to each side and has a pen 1.84 wide. Even with its round caps the ring ends 6.9 from the centre line, so it stays inside the pink. The last ring is centred about 17.6 from the centre of the eye. The ring's reach of 6.9 and the eye's radius of 3.8 add up to 10.7, so the two do not touch. For size 100 the ring's reach is 13 and its pen is 4 wide, since both scale with size.

The signature stays as it is, so the existing call compiles unchanged, but the game background will look different where the worm is. Any stored reference picture of it would have to be renewed. A test could render a worm on a transparent canvas and check that the pixel at the first ring is darker than the pink, that the middle of the saddle is lighter, and that the eye keeps its colour.

@@ -19,6 +19,27 @@
 
 namespace {
     const QColor boneColour(0xF3, 0xE6, 0xC8);
+
+    // The part of a route between two positions from 0 to 1, as a fine polyline.
+    QPainterPath section(const QPainterPath& route, qreal from, qreal to)
+    {
+        const int steps = 8;
+        QPainterPath part(route.pointAtPercent(from));
+        for (int i = 1; i <= steps; ++i)
+            part.lineTo(route.pointAtPercent(from + (to - from) * i / steps));
+        return part;
+    }
+
+    // Adds a short line square to the route at position t, reaching equally far to both sides.
+    void addCrossing(QPainterPath& marks, const QPainterPath& route, qreal t, qreal reach)
+    {
+        // Qt gives the angle counter-clockwise while y grows downwards, so the route runs along
+        // (cos, -sin) and the line across it along (sin, cos).
+        const qreal a = qDegreesToRadians(route.angleAtPercent(t));
+        const QPointF across = QPointF(std::sin(a), std::cos(a)) * reach;
+        marks.moveTo(route.pointAtPercent(t) - across);
+        marks.lineTo(route.pointAtPercent(t) + across);
+    }
 }
 
 void paintFossilFish(QPainter& painter, QPointF centre, qreal size, qreal turn)
@@ -164,7 +185,18 @@
     worm.cubicTo(centre + QPointF(-size * 0.5, -size * 0.7), centre + QPointF(0, size * 0.7),
         centre + QPointF(size * 0.6, -size * 0.1));
     painter.strokePath(worm, outlinePen(size * 0.32 + 8));
-    painter.strokePath(worm, QPen(QColor(0xF3, 0x9A, 0xA8), size * 0.32, Qt::SolidLine, Qt::RoundCap));
+    const QColor skin(0xF3, 0x9A, 0xA8);
+    painter.strokePath(worm, QPen(skin, size * 0.32, Qt::SolidLine, Qt::RoundCap));
+    // The pale saddle is as wide as the body and has no rings, so their positions leave out its
+    // stretch from 0.56 to 0.72.
+    painter.strokePath(section(worm, 0.56, 0.72),
+        QPen(mix(skin, Qt::white, 0.35), size * 0.32, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    QPainterPath rings;
+    for (qreal t : { 0.1, 0.2, 0.3, 0.4, 0.5, 0.8 })
+        addCrossing(rings, worm, t, size * 0.13);
+    // With its round caps a ring reaches 0.15 size from the centre line, just inside the body's
+    // half width of 0.16.
+    painter.strokePath(rings, QPen(mix(skin, outline, 0.35), size * 0.04, Qt::SolidLine, Qt::RoundCap));
     painter.fillPath(circle(centre + QPointF(size * 0.5, -size * 0.14), size * 0.05 + 1.5), outline);
 }
 
